In the physics step benchmark, characters near the rim run over the floor's open edge and fall for the rest of the run. The measured load therefore shrinks as the run goes on, and the figure depends on the iteration count. The benchmark also measures a single board, which says nothing about how step cost grows with the world.

Keep the characters on the board for the whole run, and measure steps for several boards' worth of bodies too. Step results should also report the body count, the broadphase pairs and any fallen characters. `BM_Step` keeps its name and still means one board.

`BM_Step` is meant to give the cost of one step on a board like the game's, with 20 characters and 40 enemies in motion. The floor is a box with half extents of 10, and nothing stands around it. The characters are dynamic bodies whose horizontal velocity is rewritten on each step. Nothing in that arrangement stops one from crossing the edge.

The heading turns one radian per second at speed 3, so an unobstructed character follows a circle of radius 3. The outer columns start at x = -8 and x = 8, and the first row starts at z = -8, which is only 2 units from the edge. A circle of radius 3 that begins there easily leaves the floor, depending on the initial heading.

Character 4 is a concrete case. Its start is x = 8, z = -8, and its heading is `t + 4`. Integrating the velocity gives z = -9.96 - 3 cos(t + 4), so z reaches -10 at about t = 0.73. That is inside the 100 settling steps, which cover two simulated seconds. The character is already falling before the first measured step.

Once it falls, it never comes back. The vertical velocity is carried over deliberately, so gravity keeps accumulating while the heading goes on turning in empty space. After a simulated minute, such a character is roughly 17,000 units below the floor, assuming nothing damps the fall. It no longer touches the ground, an enemy or another character, so it adds almost nothing to the step.

This makes the figure unreliable in an awkward way. The benchmark library chooses the iteration count from elapsed time, so a faster machine simulates a longer stretch and averages over more steps with a thinner crowd. Two builds can then differ partly because they simulated different amounts of falling. The `allocs/step` counter has the same weakness, because a thinner crowd also exercises fewer contact buffers.

I want walls around the floor rather than a gentler motion. I could shrink the circle or move the starting grid inwards, but characters also bump into each other and into kinematic enemies. Those pushes shift their circles, so a layout that is safe on paper could still drift over the edge in a long run. Teleporting strays back would work too, but it adds calls to the timed loop that have nothing to do with stepping. Static walls hold whatever the pushes do, and a real board probably has some boundary as well.

The walls are 1 unit thick with their inner faces exactly at the floor's edge, and they rise to y = 2, above the characters' height of 1.8. At speed 3 and a step of 0.02, a character advances 0.06 units per step, so passing through a wall that thick is not a concern. The character body is frictionless and friction is combined by product, so a character pressed against a wall slides along it instead of sticking.

With the walls, character 4 stops at about z = -9.6, which is the edge less its radius of 0.4. Its heading keeps pushing it into the wall until the sine turns positive, and then it moves away. From there, its circle has been displaced inwards, so on later turns it only grazes the wall. It stays in contact with the floor, which is the load that the benchmark claims to measure.

The second gap is growth. One board gives one point, and a single point cannot show whether the broadphase or the solver scales badly. The obvious extension is to put more characters and enemies on the same floor, but that raises the density as well as the count. The starting grid also does not allow for it: its rows are `i / 5`, so 80 characters would begin far beyond the floor's edge. I prefer to repeat the whole board at constant density, because then a healthy world should cost roughly in proportion to the number of tiles, and a clear departure from that means something.

Each tile therefore gets its own floor, walls, characters, enemies and pick-ups. Centres are 24 units apart along x, and a tile with its walls is 22 wide, so 2 units stay free between neighbours and nothing touches across tiles. The motion has to be computed within a tile. Box 45 belongs to tile 1 and is box 5 there, so it takes the path of box 5 moved by 24. Character headings use the index within the tile in the same way, so the tiles all carry the same driven motion.

Two details change with several tiles. `PhysicsWorld` reserves room for 256 bodies by default, and four tiles of 69 bodies make 276, which would bring reallocation into the setup and perhaps into the steps. Reserving 256 per tile avoids that and leaves one tile with the reservation it has today. The characters' user data also has to be unique over the whole world, so it comes from the number of characters already created, which for the first tile gives the same values as `i`.

`BM_Step` must keep its name, so that anyone filtering on it still finds it, and it must keep meaning one board. The larger worlds go into a separate benchmark with 2, 4 and 8 tiles, and both share the same measuring code. `BM_Step` will not be comparable with its earlier figures, since characters that used to drop out now keep working and four walls are added. That is the purpose of the change. The first tile is centred on the origin, and the ray and overlap benchmarks select only the enemy layer, so walls on the ground layer cannot become hits there.

The step results should also say what was measured. The body count and `OverlappingPairCount` help to explain a change in time: a rise with steady pairs points to the cost per pair, while a rise in pairs points to filtering or the broadphase. Both are read after the timed loop and after the allocation figure is taken, so they disturb neither. The pair count is a sample from the last step, not an average, and that is good enough for a crowd that keeps moving in the same way.

What needs pinning down is that nobody leaves the floor, so I count the characters whose feet are below y = -1, the floor's underside, and report them as `fallen`. With today's open edge that count would be above zero as soon as character 4 has dropped one unit. With the walls it should be 0 at each size. I prefer a counter to aborting the run, because the timing remains useful for diagnosis and a non-zero value is plain in the output. The other values to check are 69 bodies for `BM_Step` and 138, 276 and 552 for the larger sizes.

@@ -1,5 +1,5 @@
-// Physics world costs on a board like the game's: steps, masked rays, sphere overlaps, and heap
-// allocations per step (the goal is zero).
+// Physics world costs on a board like the game's: steps (on one board, and on several at once to show
+// how the cost grows), masked rays, sphere overlaps, and heap allocations per step (the goal is zero).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,9 +22,14 @@
 constexpr float kStep = 0.02f;
 constexpr int kCapsules = 20;
 constexpr int kBoxes = 40;
-
-// A 20 x 20 board, 20 characters running on it, 40 box enemies walking circles among them (moved by
-// SetTransform each step, as the binding layer will), a few pick-up triggers.
+// Distance between the centres of neighbouring tiles. A tile is 22 units wide with its walls, so 2
+// units stay free between two of them and nothing touches across.
+constexpr float kTileSpacing = 24.f;
+
+// One or more tiles in a row, each a whole game board: a 20 x 20 floor with walls around it, 20
+// characters running on it, 40 box enemies walking circles among them (moved by SetTransform each
+// step, as the binding layer will), a few pick-up triggers. More tiles mean more bodies at the same
+// density, so a step should cost about in proportion to their number.
 struct Board {
     PhysicsWorld world;
     std::vector<BodyId> capsules, boxes;
@@ -32,37 +37,62 @@
     // run replays the same motion.
     float t = 0;
 
-    Board() {
+    // 256 bodies per tile is ample for the 69 that one holds.
+    explicit Board(int tiles = 1) : world(256 * tiles) {
+        for (int tile = 0; tile < tiles; ++tile) AddTile(TileOrigin(tile));
+        // 100 steps cover two simulated seconds, so measuring starts with t near 2. This must stay
+        // last, so that the bodies of every tile settle.
+        for (int i = 0; i < 100; ++i) StepOnce();  // settle and grow every buffer
+    }
+
+    // Tile 0 is centred on the origin, where the ray and overlap benchmarks query.
+    static Vec3 TileOrigin(int tile) { return {kTileSpacing * static_cast<float>(tile), 0.f, 0.f}; }
+
+    // Without walls, characters that start near the edge run off the floor and fall for the rest of
+    // the run, and the steps measured get cheaper the longer it lasts.
+    void AddWalls(const Vec3& origin) {
+        pf::ColliderDesc wall;
+        wall.layer = Layers::NameToLayer("Ground");
+        // 1 unit thick with the inner face at the floor's edge, and 2 units high, which is above the
+        // characters' 1.8.
+        for (const float side : {-1.f, 1.f}) {
+            wall.shape = pf::Shape::Box({0.5f, 1.f, 11.f});
+            world.Create(wall, origin + Vec3{side * 10.5f, 1.f, 0.f});
+            wall.shape = pf::Shape::Box({10.f, 1.f, 0.5f});
+            world.Create(wall, origin + Vec3{0.f, 1.f, side * 10.5f});
+        }
+    }
+
+    void AddTile(const Vec3& origin) {
         pf::ColliderDesc ground;
         // The sizes are half extents: 10 gives the 20-unit side, and 0.5 with the centre at y =
         // -0.5 puts the top face at y = 0.
         ground.shape = pf::Shape::Box({10, 0.5f, 10});
         ground.layer = Layers::NameToLayer("Ground");
-        world.Create(ground, {0, -0.5f, 0});
+        world.Create(ground, origin + Vec3{0.f, -0.5f, 0.f});
+        AddWalls(origin);
         for (int i = 0; i < kCapsules; ++i) {
             // Five columns by four rows, 4 units apart: i = 7 gives column 2, row 1, so x = 0 and
             // z = -4.
             const Vec3 at{-8.f + 4.f * (i % 5), 0.01f, -8.f + 4.f * (i / 5)};
             capsules.push_back(
-                world.Create(pf::CharacterBody(0.4f, 1.8f, Layers::NameToLayer("Character"), i), at));
+                world.Create(pf::CharacterBody(0.4f, 1.8f, Layers::NameToLayer("Character"), capsules.size()),
+                             origin + at));
         }
         for (int i = 0; i < kBoxes; ++i) {
             pf::ColliderDesc enemy;
             enemy.shape = pf::Shape::Box({0.4f, 0.9f, 0.4f});
             enemy.type = pf::BodyType::Kinematic;
             enemy.layer = Layers::NameToLayer("Enemy");
-            boxes.push_back(world.Create(enemy, BoxPosition(i, 0)));
+            boxes.push_back(world.Create(enemy, origin + BoxPosition(i, 0)));
         }
         for (int i = 0; i < 4; ++i) {
             pf::ColliderDesc pickUp;
             pickUp.shape = pf::Shape::Sphere(0.5f);
             pickUp.isTrigger = true;
             pickUp.layer = Layers::NameToLayer("PickUp");
-            world.Create(pickUp, {-6.f + 4.f * i, 0.5f, 1});
-        }
-        // 100 steps cover two simulated seconds, so measuring starts with t near 2. This must stay
-        // last, since StepOnce indexes the full capsule and box lists.
-        for (int i = 0; i < 100; ++i) StepOnce();  // settle and grow every buffer
+            world.Create(pickUp, origin + Vec3{-6.f + 4.f * i, 0.5f, 1.f});
+        }
     }
 
     static Vec3 BoxPosition(int i, float time) {
@@ -76,12 +106,20 @@
 
     void StepOnce() {
         t += kStep;
-        for (int i = 0; i < kBoxes; ++i) world.SetTransform(boxes[i], BoxPosition(i, t), Quat{1, 0, 0, 0});
-        for (int i = 0; i < kCapsules; ++i) {
-            const float a = t + static_cast<float>(i);
+        // Both lists hold the tiles one after another. Motion depends on the index within the tile
+        // only, so every tile is driven alike.
+        const int boxCount = static_cast<int>(boxes.size());
+        for (int i = 0; i < boxCount; ++i) {
+            const Vec3 at = TileOrigin(i / kBoxes) + BoxPosition(i % kBoxes, t);
+            world.SetTransform(boxes[i], at, Quat{1, 0, 0, 0});
+        }
+        const int capsuleCount = static_cast<int>(capsules.size());
+        for (int i = 0; i < capsuleCount; ++i) {
+            const float a = t + static_cast<float>(i % kCapsules);
             const Vec3 v = world.GetLinearVelocity(capsules[i]);
-            // The heading turns one radian per second at speed 3. Vertical velocity is carried
-            // over, because writing zero would cancel any fall in progress.
+            // The heading turns one radian per second at speed 3, which makes a circle of radius 3
+            // until something is in the way. Vertical velocity is carried over, because writing
+            // zero would cancel any fall in progress.
             world.SetLinearVelocity(capsules[i], {3 * std::cos(a), v.y, 3 * std::sin(a)});
         }
         world.Step(kStep);
@@ -89,16 +127,37 @@
     }
 };
 
-void BM_Step(benchmark::State& state) {
-    Board board;
+// Times the steps of a board with this many tiles, and reports the load they carried.
+void MeasureSteps(benchmark::State& state, int tiles) {
+    Board board(tiles);
     // Read after the board is built and settled, so setup allocations stay out of the per-step
     // figure.
     const long long before = gAllocations.load();
     for (auto _ : state) board.StepOnce();
     state.counters["allocs/step"] = benchmark::Counter(static_cast<double>(gAllocations.load() - before),
                                                        benchmark::Counter::kAvgIterations);
+    // The floor's underside is at y = -1. Anything but zero here means that characters left the
+    // board and the time is too low.
+    int fallen = 0;
+    for (const BodyId id : board.capsules) {
+        if (board.world.GetTransform(id).position.y < -1.f) ++fallen;
+    }
+    state.counters["fallen"] = static_cast<double>(fallen);
+    state.counters["bodies"] = static_cast<double>(board.world.BodyCount());
+    // As the last step left them, not an average.
+    state.counters["pairs"] = static_cast<double>(board.world.OverlappingPairCount());
+}
+
+void BM_Step(benchmark::State& state) {
+    MeasureSteps(state, 1);
 }
 BENCHMARK(BM_Step)->Unit(benchmark::kMicrosecond);
+
+// The same load several times over, to compare with BM_Step times the number of tiles.
+void BM_StepTiles(benchmark::State& state) {
+    MeasureSteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StepTiles)->ArgName("tiles")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // A fresh world, its scratch step included: paid once per board loaded.
 void BM_CreateWorld(benchmark::State& state) {
